The page's audio clock can start over from a low frame, for example when its audio is set up anew. Tone changes are then still placed by the old clock's frames, so they lie far in the new clock's future. The page stays silent until the new clock has caught up, and a later opening inherits the same silence. An opening that had audio should carry on with the new clock: its tick count keeps its pace, and sound returns with the next divisor change. A clock that merely steps back a little must not count as started over.

The output keeps several values that only mean something on one audio clock: openFrame_, originUnits_, lastFrame_ and lastPosition_. Nothing in runDueTicks, send or openToneOutput considers that audioFrame() may return a much lower frame than before. The page probably gets into that state when it builds its audio anew, since a new audio context counts its frames from zero. How the page does this still has to be checked, but the link's interface does not promise that the clock never starts over.

In runDueTicks a lower frame is simply a frame that is not greater than lastFrame_. It looks like a clock standing still, so after stallNs the opening falls back to the monotonic clock. The ticks then go on, but originUnits_ still belongs to the old clock. In send the check against the earliest safe sample only moves a change later, so a position far ahead passes untouched. In openToneOutput the origin is the later of frame plus latency and lastPosition_, so the old position also carries over into the next opening.

Take 48000 Hz, an opening at frame 96000 and a clock last seen at 144000. The origin is frame 97920, and tick 583 is the next to run, with its position near frame 145952. Ten milliseconds later the clock reads 480. Today no tick is due on that reading, and once the stall is noticed, tick 583 still sounds near 145952, which the new clock reaches only about three seconds after its start. If the output is reopened at frame 500 after that change, the origin becomes about 145952 instead of 2420.

I want runDueTicks to recognise the restart and move the opening over. The number of ticks that have passed carries over without any frame. While the opening follows the audio clock, it is the ticks up to lastFrame_ plus the monotonic time since lastFrameMovedNs_. While it follows the monotonic clock, it is the time since baseNs_. From that number I set openFrame_ so that the new clock continues the count, and I derive originUnits_ from it with the usual latency. In the example openFrame_ becomes about -48000 and the origin about -46080. Ticks 583 to 588 are due at once, and tick 583 sounds near frame 1952, past the earliest safe frame 960.

A simpler choice would be to make the next tick due at the moment of the restart. That would drop the ticks that fall between the last reading and this one, and the show would lag by that much. The platform sleeps until nextTickDueNs, and quiet ticks are slept through, so several can be outstanding at that moment. Carrying over the elapsed ticks avoids the loss. A negative openFrame_ does no harm, because it only enters differences and sums with tick lengths, and send still holds each change to the earliest safe sample while the opening follows the audio clock.

The threshold matters, because an audio clock that is estimated between render steps may step back slightly. I count a restart only when the frame lies more than stallNs worth of frames below lastFrame_, which is 12000 frames at 48000 Hz. A running clock that is less far behind passes lastFrame_ again in about the time after which it would count as stopped, so the existing handling is enough there. A negative frame means that no audio runs and is never a restart. Before the first opening lastFrame_ is -1, so a first opening cannot be mistaken for one either.

The check has to run whenever sending_ is set, not only while audio_ is. New audio may well be preceded by a stretch of negative readings, and by then the opening already follows the monotonic clock. If the old clock merely resumes, nothing changes: its frame is not below lastFrame_, so the opening stays on the monotonic clock as today. The positions already sent are still valid on that clock. An opening that began without audio has sending_ false and goes on sending nothing.

A divisor change or a close can also reach send before runDueTicks has seen the new clock. A change placed far ahead would be especially harmful there, because the wave applies changes in the order given, so it would hold back those after it. On a restart, send therefore places the change at the earliest safe sample and replaces lastPosition_ with that. With the clock at 480 this is frame 960. I do not call changeDelayed in this case, since the page has not stalled. The next runDueTicks moves the rest of the opening over.

The sample rate may differ on the new audio, so I read it again, but only after the elapsed ticks are computed with the old rate. The tone that was sounding is not sent again, because the output does not keep its divisor; sound returns with the next change. The rounding up to a whole frame is now needed in three places, for the latency twice and for the guard once, so it belongs in one small helper that computes the same values as before.

Tests should drop the clock from 144000 to 480 in the middle of an opening and check both the tick count and the position of the next change. The same drop after a spell of negative frames should bring followsAudioClock back to true. Further cases are a change outside a tick right after the drop, a reopening at frame 500 that starts from 2420, and a step back of a few hundred frames that leaves the positions alone.

@@ -2,7 +2,8 @@
  * Numbers the ticks of an opening and gives each a due time on the clock it follows and a position
  * in the wave. Changes go through send(), which keeps positions from running backwards and shifts
  * the rest of the opening when one is late. The caller alternates runDueTicks with a sleep until
- * nextTickDueNs, which also leaves time to notice a stopped audio clock.
+ * nextTickDueNs, which also leaves time to notice a stopped audio clock. When the audio clock
+ * starts over, the opening moves to the new clock's frames and its tick count goes on.
  */
 #include "platform/web/WebToneOutput.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr std::int64_t unit = SquareWave::unitsPerSample;
 constexpr double nanosecondsPerSecond = 1e9;
+
+// The first whole frame at least `ns` after `frame`, in units.
+std::int64_t unitsAfter(double frame, std::int64_t ns, int rate) noexcept {
+  return static_cast<std::int64_t>(std::ceil(frame + double(ns) * rate / nanosecondsPerSecond)) *
+         unit;
+}
+
+// Whether the audio clock, last seen at `lastFrame`, has started over. One that only stepped back
+// by less than stallNs passes lastFrame again in about the time it takes to count as stopped.
+bool clockRestarted(double frame, double lastFrame, int rate) noexcept {
+  const double stallFrames = double(WebToneOutput::stallNs) * rate / nanosecondsPerSecond;
+  return frame >= 0 && frame < lastFrame - stallFrames;
+}
 }  // namespace
 
 double WebToneOutput::tickFrames() const noexcept {
@@ -57,15 +71,15 @@
   baseNs_ = now;
   if (!audio_) return;
   rate_ = link_.sampleRate();
+  // A position on a clock that ended says nothing about this one.
+  if (clockRestarted(frame, lastFrame_, rate_)) lastPosition_ = 0;
   openFrame_ = frame;
   lastFrame_ = frame;
   lastFrameMovedNs_ = now;
   // At 48000 Hz, 40 ms are 1920 frames: opened at frame 1000.5, tick 0 sounds at frame 2921 unless
   // an earlier change lies later.
-  const double latencyFrames = double(latencyNs) * rate_ / nanosecondsPerSecond;
   // Never before a change already sent, so the changes stay in order.
-  originUnits_ =
-      std::max(static_cast<std::int64_t>(std::ceil(frame + latencyFrames)) * unit, lastPosition_);
+  originUnits_ = std::max(unitsAfter(frame, latencyNs, rate_), lastPosition_);
 }
 
 void WebToneOutput::setToneDivisor(std::uint16_t divisor) {
@@ -82,19 +96,20 @@
 
 void WebToneOutput::send(std::int64_t position, std::uint16_t divisor) {
   if (!sending_) return;
-  if (audio_) {
+  const double frame = link_.audioFrame();
+  const std::int64_t earliest = unitsAfter(frame, guardNs, rate_);
+  if (clockRestarted(frame, lastFrame_, rate_)) {
+    // Both positions count on the clock that ended, so this change sounds as soon as it safely
+    // can; the next runDueTicks moves the rest of the opening over.
+    position = lastPosition_ = earliest;
+  } else if (audio_ && position < earliest) {
     // A sample about to pass: this change and every later one of the opening move on together,
     // so the tones after it keep their lengths.
-    const double guardFrames = double(guardNs) * rate_ / nanosecondsPerSecond;
     // At 48000 Hz with the audio at frame 5000, the earliest is 5480: a change meant for 5400
     // moves on 80 frames, and originUnits_ with it.
-    const std::int64_t earliest =
-        static_cast<std::int64_t>(std::ceil(link_.audioFrame() + guardFrames)) * unit;
-    if (position < earliest) {
-      originUnits_ += earliest - position;
-      position = earliest;
-      link_.changeDelayed();
-    }
+    originUnits_ += earliest - position;
+    position = earliest;
+    link_.changeDelayed();
   }
   lastPosition_ = std::max(lastPosition_, position);
   link_.sendDivisor(lastPosition_ / unit, static_cast<std::int32_t>(lastPosition_ % unit), divisor);
@@ -109,12 +124,26 @@
   if (!open_) return;
   const std::int64_t now = link_.monotonicNs();
   double frame = 0;
-  if (audio_) {
+  if (sending_) {
     frame = link_.audioFrame();
-    if (frame > lastFrame_) {
+    if (clockRestarted(frame, lastFrame_, rate_)) {
+      // Ticks since the opening, the time since the old clock last moved included: the new clock
+      // goes on from there, as if it had read openFrame_ at the opening (mostly below 0).
+      const double tickNs = double(tickOffsetNs(1));
+      const double ticks = audio_ ? (lastFrame_ - openFrame_) / tickFrames() +
+                                        double(now - lastFrameMovedNs_) / tickNs
+                                  : double(now - baseNs_) / tickNs;
+      rate_ = link_.sampleRate();  // after tickFrames() has used the old clock's rate
+      openFrame_ = frame - ticks * tickFrames();
+      originUnits_ = unitsAfter(openFrame_, latencyNs, rate_);
+      lastPosition_ = 0;
+      audio_ = true;
       lastFrame_ = frame;
       lastFrameMovedNs_ = now;
-    } else if (frame < 0 || now - lastFrameMovedNs_ > stallNs) {
+    } else if (audio_ && frame > lastFrame_) {
+      lastFrame_ = frame;
+      lastFrameMovedNs_ = now;
+    } else if (audio_ && (frame < 0 || now - lastFrameMovedNs_ > stallNs)) {
       followMonotonicClock(now);
     }
   }
